The game flow tests play the who-begins question and the first tick after a time-out with the start-up settings alone. Nothing there would notice a think-time clock that always counts from 15, or a time-out that loses the options the player picked. Please have these tests also cover games started after beginner level, 5 seconds and sound off are chosen in the options menu. They should show that a move lasts the chosen think time, that the choices survive a time-out, and that a failure at the question following a time-out still restores the start-up settings.

The who-begins test and the first-tick test both build their scripts from `toTheQuestion`, which presses Enter three times and never touches an option in the menu. Each game they play therefore runs with the start-up settings. A script that does change the settings already exists as `changedSettings`, but it is a local constant of the failure test, so neither of the other two tests can use it.

This matters because the start-up values can hide a mistake. The first-tick test expects `secondsLeft` to be 15 or 14, and 15 is also the start-up think time. If the program refilled the clock with a fixed 15 instead of the value the player picked, that test would still pass. A second think time is needed to tell a copied setting from a constant that happens to equal it.

The smallest sound step is to move `changedSettings` out of the failure test to sit beside `toTheQuestion`. I keep it a `std::string`, because the failure cases join it to literals with `+`, as in `changedSettings + "j"`, and a plain `const char*` would not compile there. Its text and its 22 keys stay as they are, so the key numbers 23 and 24 used by those cases keep their meaning.

Beside it I want a small table, `settingsCases`, that pairs each way to the question with what a game reached by it should be played with: the level, the think time and the sound setting. One row is the start-up path with `expertLevel`, 15 and 1. The other is the changed path with `beginnerLevel`, 5 and 0. A test then loops over the table and reads its expectations from the row, so no number has to be kept in step in several tests.

I could instead assign `thinkTime` and `levelName` directly before a run. That would skip the menu, which is the part that stores the choice, and `runProgram()` probably sets the start-up values itself, so the assignment would be lost. Walking the real menu by keys tests the path a player takes.

For the who-begins question I run all five answers under both rows. The expectations do not depend on the settings: "j" leaves no computer stone, "n" leaves exactly one, and the four other keys leave the question open. Under the changed settings the "n" cases also make the beginner level play the opening move, which this test does not reach today. The failure messages have to name the row as well as the answer, otherwise a failing "n" would not say which game it came from.

The first-tick test takes the same outer loop. Its script is `"j Down wait:20 Enter j wait:"` followed by 0.9 or 1.1. Today it runs from `toTheQuestion` only, giving 15 at 0.9 s and 14 at 1.1 s. With the loop those two results remain, and the changed path adds 5 at 0.9 s and 4 at 1.1 s. A clock fixed at 15 would give 15 and 14 there and fail. The 20-second wait outlasts 5 seconds as well as 15, so the script needs no variant, but the comment that speaks of all 15 seconds has to speak of the whole think time.

That test looks only at the start of a move, so the length of the move needs its own test. I choose waits of 3.5, 8 and 20 seconds after one dropped stone. The first lies inside both think times, the second is longer than 5 and shorter than 15, and the third outlasts both. The 8-second wait is the one that separates the settings: the start-up game must still be in the player's move, while the 5-second game must have reached the menu.

To tell those two states apart I read `keyWait`, which each waiting procedure sets before it polls. It is `KeyWait::column` during the player's move and `KeyWait::menuItem` in the options menu. The hatched label for continuing is a weaker sign, because it is greyed out whenever no game is paused and so may look the same in both states. I also check that the single player stone is still on the board, since a time-out leaves the abandoned game in place.

I keep the waits well away from the limits on purpose. The clock moves in steps of 1/18.2 s, so a period of one second cannot be hit exactly, and checks at 4.9 and 5.1 seconds would depend on how that rounding adds up over five periods. The 0.9 and 1.1 waits already pin down a single period closely, so the new test only has to tell a 5-second move from a 15-second one.

The next question is whether the choices survive a time-out. A third test lets the move run out, presses Enter in the menu to pick a new game, and stops at the question. It expects `KeyWait::firstMove` together with the row's level, think time and sound value. On the changed path that means the beginner level, 5 and 0. If the time-out went back through the start-up initialisation, the result would be the expert level, 15 and 1, and the test would say so. I compare `levelName` with the level constants directly, because both are held in code page 437.

The failure test should cover the opposite direction. Its who-begins case strikes at key 23, in the first game after the settings are changed. I add a case that strikes at the question after a time-out, with the script `"j Down wait:8 Enter j"` behind `changedSettings`. After the 22 keys, the first "j" is 23, Down is 24, Enter is 25 and the second "j" is 26, because a wait is not a key. The 8 seconds are enough here since the think time is 5. The test's usual checks then apply to this case too, and the comment on key numbers should mention 26.

I leave one thing out deliberately. `soundOn` being 0 shows that the choice is kept, but not that the tick is actually silent. Whether the clock's handler consults the setting before it plays its tone is probably so, yet it still has to be checked in that code, and a test of it belongs with the clock rather than with the flow from game to game.

The only other need is the `<string_view>` header for the level member of the table. The program itself does not change and no existing expectation becomes weaker: each old script still runs with its old result, now as the first row of the table. The cost is more scripted runs, but these use a virtual clock, so the 20-second waits do not take 20 real seconds.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/game_flow.h"
 
@@ -36,6 +37,24 @@
 // Through the logo, the title screen's start and the menu's new game to the who-begins question.
 constexpr const char* toTheQuestion = "Enter Enter Enter ";
 
+// Beginner, 5 seconds and the sound off, then a new game: 22 keys to the same question.
+const std::string changedSettings =
+    "Enter Enter Down Down Enter Down Down Down Down Down Enter Down Enter "
+    "Up Up Up Up Up Up Up Up Enter ";
+
+// A way to the who-begins question and the settings that a game reached by it is played with.
+struct SettingsCase {
+    const char* name;
+    std::string keys;
+    std::string_view level;
+    int thinkTime_s;
+    int sound;
+};
+const SettingsCase settingsCases[] = {
+    {"start-up settings", toTheQuestion, expertLevel, 15, 1},
+    {"changed settings", changedSettings, beginnerLevel, 5, 0},
+};
+
 // Runs the whole program from start-up until its script ends.
 void runScript(testing::ScriptedMachine&) {
     // runProgram() takes no argument, so a machine must already stand when this is called. The end
@@ -73,16 +92,19 @@
         {"N", 1, true},
         {"Esc Enter Up x", 0, false},
     };
-    for (const Case& c : cases) {
-        testing::ScriptedMachine pc(std::string(toTheQuestion) + c.answer);
-        runScript(pc);
-        EXPECT_EQ(stonesOf(computerStone), c.computerStones) << c.answer;
-        // One blue letter of the question stands for the whole: while it is there the question is
-        // still open, and an accepted answer must have removed it.
-        const bool stillAsked = testing::cellShows(pc.ega(), 3, 6, 'W', colour::blue);
-        EXPECT_EQ(stillAsked, !c.asked) << c.answer;
-        if (c.asked) {
-            EXPECT_EQ(pc.ega().pixel(52, 30), colour::green) << c.answer << ": the player's move";
+    for (const SettingsCase& settings : settingsCases) {
+        for (const Case& c : cases) {
+            const std::string where = std::string(settings.name) + ", " + c.answer;
+            testing::ScriptedMachine pc(settings.keys + c.answer);
+            runScript(pc);
+            EXPECT_EQ(stonesOf(computerStone), c.computerStones) << where;
+            // One blue letter of the question stands for the whole: while it is there the question
+            // is still open, and an accepted answer must have removed it.
+            const bool stillAsked = testing::cellShows(pc.ega(), 3, 6, 'W', colour::blue);
+            EXPECT_EQ(stillAsked, !c.asked) << where;
+            if (c.asked) {
+                EXPECT_EQ(pc.ega().pixel(52, 30), colour::green) << where << ": the player's move";
+            }
         }
     }
 }
@@ -128,25 +150,49 @@
     EXPECT_EQ(asked.ega().pixel(x - 16, y), colour::darkGrey) << "the holes are empty again";
 }
 
-// The two waits bracket the one-second period: 0.9 s into the new move all 15 seconds must be
-// left, and at 1.1 s one tick must have come. A period still running from before the time-out
+// The two waits bracket the one-second period: 0.9 s into the new move the whole think time must
+// be left, and at 1.1 s one tick must have come. A period still running from before the time-out
 // could put the first tick elsewhere.
 TEST(GameFlow, TheFirstTickAfterATimeOutComesOnePeriodAfterTheNextMoveBegins) {
-    for (const auto& [wait, ticked] : {std::pair{"0.9", false}, {"1.1", true}}) {
-        testing::ScriptedMachine pc(std::string(toTheQuestion) +
-                                    "j Down wait:20 Enter j wait:" + wait);
+    for (const SettingsCase& settings : settingsCases) {
+        for (const auto& [wait, ticked] : {std::pair{"0.9", false}, {"1.1", true}}) {
+            testing::ScriptedMachine pc(settings.keys + "j Down wait:20 Enter j wait:" + wait);
+            runScript(pc);
+            EXPECT_EQ(secondsLeft, settings.thinkTime_s - (ticked ? 1 : 0))
+                << settings.name << ", " << wait;
+        }
+    }
+}
+
+// 3.5 seconds lie within both think times, 8 only within the longer one, and 20 outlast both. What
+// the program waits for when the script ends tells whether the move goes on or the menu is open.
+TEST(GameFlow, AMoveLastsAsLongAsTheThinkTimeChosenInTheMenu) {
+    for (const SettingsCase& settings : settingsCases) {
+        for (const auto& [wait, seconds] : {std::pair{"3.5", 3.5}, {"8", 8.0}, {"20", 20.0}}) {
+            testing::ScriptedMachine pc(settings.keys + "j Down wait:" + wait);
+            runScript(pc);
+            const KeyWait expected =
+                seconds < settings.thinkTime_s ? KeyWait::column : KeyWait::menuItem;
+            EXPECT_EQ(keyWait, expected) << settings.name << ", " << wait;
+            EXPECT_EQ(stonesOf(playerStone), 1) << settings.name << ", " << wait;
+        }
+    }
+}
+
+TEST(GameFlow, TheSettingsChosenInTheMenuLastIntoTheGameAfterATimeOut) {
+    for (const SettingsCase& settings : settingsCases) {
+        testing::ScriptedMachine pc(settings.keys + "j Down wait:20 Enter");
         runScript(pc);
-        EXPECT_EQ(secondsLeft, ticked ? 14 : 15) << wait;
+        EXPECT_EQ(keyWait, KeyWait::firstMove) << settings.name << ": the next game asks";
+        EXPECT_EQ(levelName, settings.level) << settings.name;
+        EXPECT_EQ(thinkTime, settings.thinkTime_s) << settings.name;
+        EXPECT_EQ(soundOn, settings.sound) << settings.name;
     }
 }
 
 // A service fails in each part of the program in turn: the error screen comes, a key brings the
 // title screen, and the game starts again with the start-up settings and no clock running.
 TEST(GameFlow, AFailureAnywhereShowsTheErrorScreenThenRestartsWithTheStartUpSettings) {
-    // Beginner, 5 seconds and the sound off, then a new game: 22 keys.
-    const std::string changedSettings =
-        "Enter Enter Down Down Enter Down Down Down Down Down Enter Down Enter "
-        "Up Up Up Up Up Up Up Up Enter ";
     // The kind of moment at which the failure is thrown: before a key is handed over, during a
     // busy wait, or before a sound starts.
     enum class Strike { atKey, inBusyWait, inSound };
@@ -166,13 +212,15 @@
     // Each predicate must hold only within the part it names. The computer's move, for example, is
     // told by the player having more stones on the board while a red stone shows at the top, so
     // the answer has not landed yet. Keys 23 and 24 are the ones that follow the 22 of
-    // changedSettings.
+    // changedSettings, and key 26 is the answer to the question that follows a time-out.
     const Case cases[] = {
         {"the logo's tune", "", Strike::inSound, [](int, const Ega&, double) { return true; }},
         {"the title screen", "wait:3 Right", Strike::atKey, atKey(1)},
         {"the instructions page", "wait:3 Left Left Enter z", Strike::atKey, atKey(4)},
         {"the options menu", changedSettings + "Down", Strike::atKey, atKey(23)},
         {"the who-begins question", changedSettings + "j", Strike::atKey, atKey(23)},
+        {"the question after a time-out", changedSettings + "j Down wait:8 Enter j",
+         Strike::atKey, atKey(26)},
         {"the player's slide", changedSettings + "j Right", Strike::inBusyWait,
          [](int keys, const Ega&, double) { return keys == 24; }},
         {"the computer's move", changedSettings + "j Down", Strike::inBusyWait,
